When a pipe is kept in a temporary file, the input is lost as soon as the temporary directory runs out of space or quota. That directory is often small and held in memory, and a pipe cannot be read a second time, so a long recording may fail near its end. Such an input should carry on in `/var/tmp` if there is room, and should still read back complete and in order. A live writer should not be held up while earlier bytes are moved. If `/var/tmp` cannot take the input either, it should fail with the message used today.

`spool` copies a pipe to a temporary file so that any position can be read afterwards. It calls `temporaryFile` once, which picks the directory from `std::filesystem::temp_directory_path` or falls back to `/tmp`, and then hands `buffer_` to `writeAll` until the pipe gives no more bytes. The first error in `kept` ends that loop, and a `Failure` saying "cannot be kept in a temporary file" follows.

For most errors that is right, but a full file system is different. The temporary directory is commonly a memory file system with a modest limit, while the length of a pipe is unknown until it ends. When the limit is hit, the bytes already taken from the pipe exist only in a file that is about to be dropped. The user cannot simply repeat the command if the other end was a live recorder.

Take a temporary directory with room for 40 MiB and a pipe that delivers 100 MiB. Under the present lines, `writeAll` reports `ENOSPC` once 40 MiB are stored, the loop stops, and the input fails with "No space left on device". The remaining 60 MiB are never stored, even if `/var/tmp` has hundreds of gigabytes free.

`/var/tmp` is the conventional place for larger temporary files and usually lies on disk, so I use it as the second directory. I keep the configured directory as the first choice, because somebody who sets it expects it to be used. Comparing free space at the start and taking the roomier directory would override that choice for every short input, and it would still be a guess, since the final size is not known then.

The obvious way to switch is to copy the full file to the new one at once and continue from there. I don't want that for a live pipe. While gigabytes are copied, nobody reads the pipe, its small kernel buffer fills, and a recorder at the other end blocks or drops samples. The switch itself should therefore be short, and the long copy should wait until the pipe has ended.

So the second file receives new bytes at the offsets they would have had in the first. `moveOn` opens it, positions it at `size_` with `lseek`, and keeps the first file open as `first_`. The gap at the beginning is filled by `finish`, which `spool` calls after its loop. The result is one ordinary file with all bytes in order, which is what the rest of the device needs, because it holds a single descriptor in `fd_`.

Postponing the copy carries a risk: the second directory could have room for the new bytes but not for the old ones, and that would only come out at the very end. To avoid this, `setAside` calls `fallocate` for the first `size_` bytes before any new byte is written. If that reports a lack of room, the second file is closed and the switch is refused. A file system that does not support the call is still accepted, and a shortage there shows up in a later write or in `finish`, which returns the error.

In the 40 MiB example, the new lines store 40 MiB in the first file and get `ENOSPC` with part of the current span possibly written. `append` adds that part to `size_`, switches, and writes only `from.subspan(kept.bytes)` to the second file. The other 60 MiB land from offset 40 MiB onwards, `finish` copies the first 40 MiB to offset 0, and `end_` becomes 104857600. Because `append` returns the sum of both writes, the existing arithmetic on `end_` needs no change.

Only `ENOSPC` and `EDQUOT` lead to the switch. An `EFBIG` comes from a limit on the process that would apply in the other directory too, and an `EIO` is something the user should hear about. A directory that refuses a new file for lack of permission is a setting to correct, so that failure stays as it is. If creating the first file already fails with `ENOSPC`, for example because no inodes are left, the constructor also tries `/var/tmp`; `held_` is then 0 and there is nothing to copy.

The switch happens at most once, which `moved_` guards. If the configured directory is `/var/tmp` itself, or shares its file system, I don't need a special comparison: setting room aside normally fails straight away, or else the next write does. When `moveOn` returns false, `append` returns the original `kept`, so the user sees the reason of the first failure with the same wording as today.

In `finish`, each `pread` is limited to `held_ - copied`, so the copy cannot run into the bytes that were written after the switch. An interrupted `pread` is repeated. If the first file gives no bytes before `held_` is reached, that is treated as `EIO`, because continuing would leave a silent hole in the audio. `finish` is skipped when `error_` is already set by a failed read, since copying a large beginning for an input that is probably about to be rejected is wasted work.

Ownership of descriptors also needs care now that there can be two files. `SpoolFile` closes whatever it still owns in its destructor, and `release` hands the final descriptor to the device. As before, the pipe's descriptor is closed only if a file could be made, and standard input stays open. Both files come from `temporaryFile`, so neither has a name on disk after it is opened, and the space of the first one is freed when `spool` returns or throws.

`temporaryFile` therefore takes the directory as a parameter, and the choice of the first directory moves to `temporaryDirectory` with the same fallback to `/tmp`. The attempt with `O_TMPFILE` and the fallback to `mkostemp` serve both directories. For an input that fits in the temporary directory, `append` is one `writeAll` per buffer and `finish` returns at once, so the common case does the same writes as now.

A test should mount a small memory file system, point `TMPDIR` at it, and pipe in an input larger than it that needs any position to be readable. The bytes read back should equal the bytes sent, with particular attention to the place where the switch falls, since an off-by-some error in the offset would show there. A second case should make `/var/tmp` equally full and expect today's failure text. A third should feed an input that fits, to pin down that nothing goes to `/var/tmp` without need.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "audio_io/descriptor.h"
 #include "audio_io/errors.h"
@@ -25,16 +26,26 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kLongestBeginning = 16U << 20;  // of a pipe, kept until the samples begin
 constexpr auto kGrace = 250ms;                        // for a writer that the same signal ends
+constexpr std::size_t kCopyBlock = 1U << 20;          // from one temporary file to another
+// Where a pipe is kept once the temporary directory is full. It usually lies on a disk.
+constexpr const char* kRoomyDirectory = "/var/tmp";
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
-// An unnamed O_TMPFILE is tried first. Otherwise a file made by mkostemp is unlinked at once, so
-// neither kind stays on disk once closed.
-int temporaryFile() {
+// Whether the file system is full, or the part of it that the user may fill.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// /tmp is used when the temporary directory cannot be found.
+std::string temporaryDirectory() {
   std::error_code error;
   std::string path = std::filesystem::temp_directory_path(error).string();
-  // /tmp is used when the temporary directory cannot be found.
   if (error) path = "/tmp";
+  return path;
+}
+
+// `path` is the directory. An unnamed O_TMPFILE is tried first. Otherwise a file made by mkostemp
+// is unlinked at once, so neither kind stays on disk once closed.
+int temporaryFile(std::string path) {
   const int unnamed = open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0) return unnamed;
   path += "/arvessa-XXXXXX";
@@ -42,6 +53,96 @@
   if (named >= 0) unlink(path.c_str());
   return named;
 }
+
+// Reserves the first `size` bytes of a new file. A file system that cannot reserve is accepted; a
+// lack of room then shows when the bytes are written.
+bool setAside(int fd, std::int64_t size) {
+  if (size == 0) return true;
+  int result = -1;
+  do {
+    result = fallocate(fd, 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The temporary file that a pipe is kept in. When the temporary directory is full, the bytes go on
+// in a second file in kRoomyDirectory, at the offsets that they would have had in the first one.
+// The beginning is copied there by finish, after the pipe has ended, so that the writer of a live
+// pipe does not wait for the copy.
+class SpoolFile {
+ public:
+  SpoolFile() : fd_(temporaryFile(temporaryDirectory())) {
+    if (fd_ < 0) error_ = errno;
+    if (isOutOfRoom(error_) && moveOn()) error_ = 0;
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+  ~SpoolFile() {
+    if (fd_ >= 0) close(fd_);
+    if (first_ >= 0) close(first_);
+  }
+
+  // Why no file could be made: an errno value, or 0.
+  int error() const { return error_; }
+
+  Transfer append(std::span<const std::byte> from) {
+    const Transfer kept = writeAll(fd_, from);
+    size_ += static_cast<std::int64_t>(kept.bytes);
+    // Without a second file, the error of the first one is the one to tell.
+    if (!isOutOfRoom(kept.error) || !moveOn()) return kept;
+    const Transfer rest = writeAll(fd_, from.subspan(kept.bytes));
+    size_ += static_cast<std::int64_t>(rest.bytes);
+    return {kept.bytes + rest.bytes, rest.error};
+  }
+
+  // Call after the last append. Returns an errno value, or 0 when the file is complete.
+  int finish() {
+    if (held_ == 0) return 0;
+    if (lseek(fd_, 0, SEEK_SET) < 0) return errno;
+    std::vector<std::byte> block(kCopyBlock);
+    std::int64_t copied = 0;
+    while (copied < held_) {
+      // Clipped to held_, so the bytes that followed in the second file are not overwritten.
+      const auto wanted = std::min<std::int64_t>(held_ - copied, std::ssize(block));
+      const ssize_t got =
+          pread(first_, block.data(), static_cast<std::size_t>(wanted), copied);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) return EIO;
+      const Transfer moved =
+          writeAll(fd_, std::span(block).first(static_cast<std::size_t>(got)));
+      if (moved.error != 0) return moved.error;
+      copied += got;
+    }
+    return 0;
+  }
+
+  // The descriptor now belongs to the caller; -1 if no file could be made.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Goes on in kRoomyDirectory, at most once. A false result leaves the first file in use.
+  bool moveOn() {
+    if (moved_) return false;
+    moved_ = true;
+    const int next = temporaryFile(kRoomyDirectory);
+    if (next < 0) return false;
+    if (!setAside(next, size_) || lseek(next, size_, SEEK_SET) < 0) {
+      close(next);
+      return false;
+    }
+    first_ = std::exchange(fd_, next);
+    held_ = size_;
+    return true;
+  }
+
+  int fd_;
+  int first_ = -1;  // the full file, once there is a second one
+  int error_ = 0;
+  bool moved_ = false;
+  std::int64_t size_ = 0;  // of all that was appended
+  std::int64_t held_ = 0;  // the part of it that only first_ has until finish
+};
 
 InputDevice& deviceOf(void* user) { return *static_cast<InputDevice*>(user); }
 
@@ -165,22 +266,26 @@
 }
 
 // The pipe is copied to a temporary file: first the buffer, then every block read until the pipe
-// ends. end_ becomes the total kept, and the device then reads as a regular file from 0.
+// ends. end_ becomes the total kept, and the device then reads as a regular file from 0. A full
+// temporary directory is left for kRoomyDirectory on the way.
 void InputDevice::spool() {
   if (regular_) return;
-  const int file = temporaryFile();
-  Transfer kept{0, file < 0 ? errno : 0};
+  SpoolFile file;
+  Transfer kept{0, file.error()};
   while (kept.error == 0 && !buffer_.empty()) {
-    kept = writeAll(file, buffer_);
+    kept = file.append(buffer_);
     end_ = end_ == kUnknownSize ? 0 : end_;
     end_ += static_cast<std::int64_t>(kept.bytes);
     buffer_.resize(kBlock);
     buffer_.resize(readPipe(buffer_));
   }
+  // After a failed read the input is given up, so its beginning need not be copied.
+  if (kept.error == 0 && error_ == 0) kept.error = file.finish();
   // The pipe's descriptor is swapped for the file's, but only if the file could be made; standard
   // input stays open.
-  if (fd_ != STDIN_FILENO && file >= 0) close(fd_);
-  if (file >= 0) fd_ = file;
+  const int made = file.release();
+  if (fd_ != STDIN_FILENO && made >= 0) close(fd_);
+  if (made >= 0) fd_ = made;
   if (kept.error != 0) {
     throw Failure(name_, "cannot be kept in a temporary file: " + reasonOf(kept.error));
   }
